Loading a preset bank currently runs every filled preset through the live parameters. The product is told about each preset's values in turn, processing is reset each time, and an empty current slot ends up with the values of the last preset in the bank. Recalling a preset that holds too few values also changes some parameters before it fails.

A preset's values should reach the parameters only when that preset is recalled and holds a value for every parameter. An empty current slot should take the values the plug-in had before the bank load. The bank format and limiting of stored values must stay the same.

LoadPresetBank needs each preset's values in that preset's own chunk. It gets them there by a detour: it calls UnserializeParams on the bank, which stores the values in the live parameters, then clears preset->chunk and calls SaveParams to read them back. The parameters serve as a scratch area. The detour does give each value the default for a non-finite number and the parameter's range, but it also has the effects of a real state load.

Those effects are not small. UnserializeParams announces every parameter to the product, resets processing and shows the values in the editor. For a bank with several filled presets this happens once per preset, and once more when the current preset is recalled at the end. If audio is running during the load, the product is probably steered through every preset in the bank before it settles on the one the user chose.

There is also a wrong result at the end, not just wasted work. Take one parameter with a range from 0 to 10 and a live value of 3. The bank holds a preset with value 5, an empty slot and a preset with value 9, and the empty slot is the current one. Today the live value becomes 5 and then 9, so the final RecallPreset fills the empty slot with 9. With the bank kept away from the parameters, the live value is still 3 at that point and the slot takes 3, which is what the user was hearing.

RecallPreset has a related weakness. It passes the preset's chunk straight to UnserializeParams, which stores values one at a time and stops at the first failed read. With two parameters at 1 and 2, and a chunk of 8 bytes holding only the value 6, the first parameter becomes 6 and the second read fails at position 8. RecallPreset returns false and currentPreset_ keeps its old index, yet the sound has already changed. Under the new check, two values need 16 bytes, so the recall is refused and the parameters stay at 1 and 2.

The direct solution is to copy the values from the bank into the preset's chunk without storing them in a parameter. CopyPresetValues does this: it reads each double, applies the same rules and appends the result. It needs only NumParams and ParamAt from the plug-in, and both are public and const, so a free function in the anonymous namespace can do the work and IFxBase needs no new member.

I considered keeping the detour and saving the live values around it, to be restored afterwards. That would still announce every preset to the product, and the restoring load would add one more round. Suppressing the announcements with a flag would not help either, because another thread could still read parameter values that belong to a preset nobody selected. Never touching the parameters is both simpler and safer.

The numeric rules must not drift apart between the two ways of loading. UsableValue holds the choice between the stored number and the default, and both UnserializeParams and CopyPresetValues use it. UnserializeParams still hands the result to StoreValue, which limits it to the range. CopyPresetValues calls LimitToRange instead, since it must not store anything in the parameter. For a range from 0 to 10 with a default of 4, a stored 25 becomes 10 and a stored NaN becomes 4 in either case.

The length check already exists in LoadPresetBank as an inline expression with a literal 8. RecallPreset now needs the same question answered, so I move it into HoldsAllValues. The 64-bit arithmetic stays, so a large position cannot overflow the sum. A negative position gives false, though LoadPresetBank never asks with one, because a failed read leaves the flag at 0, and the following break still leaves the preset alone.

Because LoadPresetBank makes that check before copying, clearing the preset's chunk first does not expose it to a bank that ends early. Running out of memory is different: CopyPresetValues stops appending after the first failure but keeps advancing the position. The load therefore goes on with the next preset, as it does today when the result of SaveParams is ignored. A preset left short in this way is then refused by RecallPreset instead of being half applied.

The final RecallPreset stays where it is, because the current preset should still become audible after a bank load, and it also runs after a bank that ended early. It becomes the only step in LoadPresetBank that can change the parameters. If currentPreset_ lies outside the list, that call fails, and the live values now remain as they were instead of being left at the last preset read. The returned position still follows from the same reads, so callers that compare it with the chunk's size should see the same number.

The preset operations do not take the instance lock themselves, and I see no need to change that here. CopyPresetValues reads only a parameter's default and range, which are set while the plug-in is constructed. Clearing the preset's chunk is as unprotected on the list side as it was before, while the values are now appended without the lock that SaveParams took. The single recall at the end goes through the state operations, which take the lock.

A test should count ParamChanged calls while a bank with several filled presets loads, and expect one round for the current preset instead of one per preset plus one. A second test should use the bank with 5, an empty slot and 9, and expect 3 in the current slot. A third should recall a preset with a shortened chunk and expect false, unchanged values and an unchanged current index. Out-of-range and non-finite values in a bank deserve a check as well, ideally by saving the bank again and comparing the values with those a state load of the same numbers produces.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+// Bytes that one parameter value takes in a chunk.
+constexpr int64_t kValueBytes = 8;
+
+// What a stored value stands for: itself, or the parameter's default when it
+// is not finite. The range is still to be applied.
+double UsableValue(const IFxParameter& param, double stored) {
+    return std::isfinite(stored) ? stored : param.Default();
+}
+
+// Whether chunk holds a value for each of count parameters from position on.
+bool HoldsAllValues(const IStateChunk& chunk, int32_t position, int32_t count) {
+    return position >= 0 && int64_t(position) + kValueBytes * count <= chunk.Used();
+}
+
+// Replaces values by the parameter values that source holds from position on,
+// each as a state load would store it, without touching the parameters.
+// Returns the position after them. The caller has checked that they are all
+// there; when memory is exhausted values ends early.
+int32_t CopyPresetValues(const IFxBase& plug, const IStateChunk& source, int32_t position, IStateChunk* values) {
+    values->Clear();
+    bool ok = true;
+    for (int32_t i = 0; i < plug.NumParams(); ++i) {
+        const IFxParameter& param = *plug.ParamAt(i);
+        double stored = 0.0;
+        position = source.ReadDouble(position, &stored);
+        if (position < 0) break;
+        ok = ok && values->AppendDouble(param.LimitToRange(UsableValue(param, stored)));
+    }
+    return position;
+}
 
 void CopyPresetName(IPresetEntry* preset, const char* name) {
     CopyField(preset->name, sizeof preset->name, name);
@@ -60,9 +90,9 @@
         position = chunk->ReadDouble(position, &stored);
         // A chunk that ends early leaves this and the following values as they are.
         if (position < 0) break;
-        // Not finite: the default. The parameter limits what it stores to its
-        // range (clamped, never refused), as it does for every other road.
-        param->StoreValue(std::isfinite(stored) ? stored : param->Default());
+        // The parameter limits what it stores to its range (clamped, never
+        // refused), as it does for every other road.
+        param->StoreValue(UsableValue(*param, stored));
     }
     // Every parameter is announced, also those that could not be read, and
     // the editor shows whatever the load changed, also when it ended early.
@@ -118,8 +148,9 @@
     if (preset == nullptr) return false;
     bool ok;
     if (preset->initialised) {
+        // A preset that lacks values is refused before it changes a parameter.
         // The load shows its values in the editor.
-        ok = UnserializeParams(&preset->chunk, 0) > 0;
+        ok = HoldsAllValues(preset->chunk, 0, NumParams()) && UnserializeParams(&preset->chunk, 0) > 0;
     } else {
         // An empty slot takes the current values under a fresh user name.
         // A slot that a bank marked empty may still hold its old values.
@@ -164,24 +195,22 @@
     ITextBuffer name;
     for (int32_t i = 0; i < presets_.Count() && position >= 0; ++i) {
         IPresetEntry* preset = presets_.Get(i);
-        // A bank that ends early leaves this preset and the following ones as
-        // they are; values that end early are not loaded into the parameters.
+        // A bank that ends early, be it within a preset's values, leaves this
+        // preset and the following ones as they are.
         name.Set("", 0);
         uint8_t flag = 0;
         position = chunk->ReadString(position, &name);
         position = chunk->ReadBytes(position, &flag, 1);
         const bool valuesFollow = flag != 0;
-        if (valuesFollow && position >= 0 && int64_t(position) + 8 * int64_t(NumParams()) > chunk->Used())
-            position = -1;
+        if (valuesFollow && !HoldsAllValues(*chunk, position, NumParams())) position = -1;
         if (position < 0) break;
-        if (valuesFollow) {
-            position = UnserializeParams(chunk, position);
-            preset->chunk.Clear();
-            SaveParams(&preset->chunk);
-        }
+        // Straight into the preset: the plug-in keeps playing its own values.
+        if (valuesFollow) position = CopyPresetValues(*this, *chunk, position, &preset->chunk);
         CopyPresetName(preset, name.Get());
         preset->initialised = valuesFollow;
     }
+    // The only step that may change the parameters. A current preset that is
+    // empty takes the values they had before the bank was loaded.
     RecallPreset(currentPreset_);
     return position;
 }
